The tests for hosts sharing one PostgreSQL store start both hosts before anything in the tree changes, and both stay up until the end. A host that joins a store already holding a tree goes unchecked, although a comment promises that it loads the tree and announces none of it. Nothing checks either that a host keeps serving when its partner is killed, or that a replacement catches up. Please cover a third host joining later, including after an import, and a killed host with its replacement. These are ordinary restarts, and listeners depend on correct announcements.

The fixture already states the rule I want to test. The comment on StartAnswered says that a host follows the store from the moment its component has started, and that it loads earlier changes without announcing them. That is a promise to every listener, but here it only explains why the tests wait for a first answer. Nothing turns it into an expectation.

The first test starts hosts a and b, reads two scripts and plays them in turns. The changes therefore all happen while both hosts are following. This exercises the notification path well and says nothing about the loading path. A host that reads a filled table could load it wrongly, or print it all as new, and this test would not notice.

A concrete case shows the gap. Suppose a host starts on a store holding one group and wrongly prints a LogicalGroupCreated notification before its first reply. HostProcess::AwaitLine discards lines that do not match, so waiting for a reply skips that notification and succeeds. The present checks would let the mistake through even if some test started a host that late.

The evidence is not lost, though, because HostProcess keeps every line it has read in lines(). In that example, collecting the notifications from index 0 gives a vector with one masked line, and comparing it with an empty vector fails and prints the offending text. A correct host gives an empty vector and passes. So I can check for silence without a new way of reading the output.

The first test already has a lambda, printed, that does this collecting: it takes a host and a start index, masks the sending times and sorts the result. I move it into the fixture as Printed with the same behaviour. The first test still compares the two hosts from a_seen and b_seen, and still demands at least 4u * kEach notifications, so its checks stay as strict as they are.

StartLate then combines the checks for a host that joins an existing tree. It starts the host, waits with ConvergesTo until its list equals the table, and only then requires that no notification has been printed. The order matters. Asking for the list again reads more output, so an announcement that comes between the first reply and the last list reply is caught as well.

I considered putting the silence check into StartAnswered itself, which would apply it to every host. But that helper also starts the first host on an empty store, where there is no earlier change to stay silent about, and a failure there would say little about loading. A separate helper keeps the meaning clear: it is for a store that already holds something. The comment on StartAnswered now points to it.

The new cases need the same step as the turn-taking loop: run a command on one host, require at least one notification, and require the same notifications in the same order elsewhere. The loop writes this out twice, once per direction, for exactly two hosts. RunFollowed takes a list of the other hosts, so one call covers a pair or a group of three. The loop becomes RunScripts, which both the first test and the late-host test use.

RunScripts keeps the check that both scripts have the same number of commands. That check is fatal, and in a helper a fatal failure only returns from the helper. I therefore call RunScripts inside ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. Failures of single commands stay non-fatal and still name the command.

For the late host I let a and b play the scripts first, because that gives a tree with more history than a few groups made by hand. Then late starts and must serve the table silently. Next, a creates from-a under g-site, and both b and late must print the notifications that a printed. Finally late creates from-late under the same parent, and a and b must follow. If creating from-a gives two notifications on a, for instance, RunFollowed reads exactly two from each of the others and compares them.

The creation on late also tests what it loaded. Its new group goes under a parent that already has a child it never saw being added. If it chose an order from an incomplete tree, SharedOrders would return the parent and the duplicated order, and the test would fail. Afterwards each of the three hosts must equal the table and exit with status 0.

The killed host needs care about timing. I kill it only after a has printed its change, so the change is certainly stored and the host is idle. Killing it in the middle of a request would raise the question of which writes survive, and the right answer to that still has to be checked in the store code. Since the process dies by a signal, WIFEXITED is false and Wait() returns -1, which the test pins down to show that the host really did not leave in an orderly way.

While its partner is gone, a creates g2 and must answer, print notifications and still equal the table. The successor then starts through StartLate, so it must serve g2 without announcing it. Creating g3 under g2 on the successor only makes sense if it knows the group made in the gap, and creating g4 on a shows that following works in the other direction too. I keep these groups at most two levels deep, as nothing here depends on deep nesting.

The import test gets a small extension. Hosts that are running print the imported tree as a difference, and the five expected notifications already pin that. A host started after the import has no earlier tree to compare with, so it should load the result and print nothing. Starting one through StartLate at that point separates the two behaviours, and it does not disturb the remaining checks on a and b because it only reads.

@@ -1,7 +1,8 @@
 // Two group_host processes on one PostgreSQL store: each prints the other's
 // changes as notifications, creations under one parent at the same moment
-// get unique orders, and both trees end equal to the table. Needs the test
-// server of scripts/with-postgres.
+// get unique orders, and both trees end equal to the table. A host started
+// later, beside them or in place of a killed one, loads the tree without
+// announcing it. Needs the test server of scripts/with-postgres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 
   // A started host that has answered once. A host follows the store from
   // the moment its component has started; what was changed before, it
-  // loads and does not announce.
+  // loads and does not announce, which StartLate() checks.
   std::unique_ptr<HostProcess> StartAnswered(const std::string& name) {
     std::unique_ptr<HostProcess> host = Start(name);
     host->Send(R"({"request": "GetLogicalList"})");
@@ -83,6 +84,48 @@
     return notes;
   }
 
+  // Every notification that `host` printed from line `from` on, masked and
+  // sorted.
+  static std::vector<std::string> Printed(const HostProcess& host, std::size_t from) {
+    std::vector<std::string> notes;
+    for (std::size_t i = from; i < host.lines().size(); ++i) {
+      if (IsNotification(host.lines()[i])) notes.push_back(Masked(host.lines()[i]));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
+  // A host started on a store that already holds a tree: it serves that
+  // tree and has announced none of it.
+  std::unique_ptr<HostProcess> StartLate(const std::string& name) {
+    std::unique_ptr<HostProcess> host = StartAnswered(name);
+    EXPECT_TRUE(ConvergesTo(*host, *schema_));
+    EXPECT_EQ(Printed(*host, 0), std::vector<std::string>());
+    return host;
+  }
+
+  // Runs `command` on `from`; each of `others` must print the same
+  // notifications in the same order.
+  void RunFollowed(HostProcess& from, const std::string& command,
+                   const std::vector<HostProcess*>& others) {
+    const std::vector<std::string> notes = Run(from, command);
+    EXPECT_FALSE(notes.empty()) << command;
+    for (HostProcess* other : others) {
+      EXPECT_EQ(Next(*other, notes.size()), notes) << command;
+    }
+  }
+
+  // Plays the two scripts in turns, each host following the other.
+  void RunScripts(HostProcess& a, HostProcess& b) {
+    const std::vector<std::string> at_a = ScriptLines("two_hosts_a.jsonl");
+    const std::vector<std::string> at_b = ScriptLines("two_hosts_b.jsonl");
+    ASSERT_EQ(at_a.size(), at_b.size());
+    for (std::size_t i = 0; i < at_a.size(); ++i) {
+      RunFollowed(a, at_a[i], {&b});
+      RunFollowed(b, at_b[i], {&a});
+    }
+  }
+
   TempStoreDir dir_;  // the current directory while the test runs
   std::unique_ptr<PostgresTestSchema> schema_;
 };
@@ -90,20 +133,10 @@
 TEST_F(SharedHostsTest, EachHostPrintsTheOthersChangesAndBothEndAsTheTable) {
   std::unique_ptr<HostProcess> a = StartAnswered("a");
   std::unique_ptr<HostProcess> b = StartAnswered("b");
-  const std::vector<std::string> at_a = ScriptLines("two_hosts_a.jsonl");
-  const std::vector<std::string> at_b = ScriptLines("two_hosts_b.jsonl");
-  ASSERT_EQ(at_a.size(), at_b.size());
 
   // In turns: every change made on one host is printed by the other, the
   // same notifications in the same order.
-  for (std::size_t i = 0; i < at_a.size(); ++i) {
-    const std::vector<std::string> from_a = Run(*a, at_a[i]);
-    EXPECT_FALSE(from_a.empty()) << at_a[i];
-    EXPECT_EQ(Next(*b, from_a.size()), from_a) << at_a[i];
-    const std::vector<std::string> from_b = Run(*b, at_b[i]);
-    EXPECT_FALSE(from_b.empty()) << at_b[i];
-    EXPECT_EQ(Next(*a, from_b.size()), from_b) << at_b[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(RunScripts(*a, *b));
 
   // At the same moment: both create ten groups under one parent at once.
   constexpr int kEach = 10;
@@ -127,19 +160,48 @@
   ASSERT_TRUE(ConvergesTo(*b, *schema_));
 
   // Each host printed every change of the pair, its own and the other's.
-  auto printed = [](const HostProcess& host, std::size_t from) {
-    std::vector<std::string> notes;
-    for (std::size_t i = from; i < host.lines().size(); ++i) {
-      if (IsNotification(host.lines()[i])) notes.push_back(Masked(host.lines()[i]));
-    }
-    std::sort(notes.begin(), notes.end());
-    return notes;
-  };
-  const std::vector<std::string> printed_by_a = printed(*a, a_seen);
+  const std::vector<std::string> printed_by_a = Printed(*a, a_seen);
   EXPECT_GE(printed_by_a.size(), 4u * kEach);
-  EXPECT_EQ(printed_by_a, printed(*b, b_seen));
+  EXPECT_EQ(printed_by_a, Printed(*b, b_seen));
   EXPECT_EQ(a->Wait(), 0);
   EXPECT_EQ(b->Wait(), 0);
+}
+
+// A host that joins the two later serves the tree they made, announces none
+// of it, and from then on is one of three.
+TEST_F(SharedHostsTest, AHostStartedLaterLoadsTheTreeSilentlyAndThenFollows) {
+  std::unique_ptr<HostProcess> a = StartAnswered("a");
+  std::unique_ptr<HostProcess> b = StartAnswered("b");
+  ASSERT_NO_FATAL_FAILURE(RunScripts(*a, *b));
+  std::unique_ptr<HostProcess> late = StartLate("late");
+  RunFollowed(*a, CreateLine("from-a", "g-site"), {b.get(), late.get()});
+  RunFollowed(*late, CreateLine("from-late", "g-site"), {a.get(), b.get()});
+  EXPECT_TRUE(SharedOrders(*schema_).empty());
+  for (HostProcess* host : {a.get(), b.get(), late.get()}) {
+    EXPECT_TRUE(ConvergesTo(*host, *schema_));
+    EXPECT_EQ(host->Wait(), 0);
+  }
+}
+
+// A host that is killed leaves the other one serving, and a host started in
+// its place loads what was changed meanwhile and follows again.
+TEST_F(SharedHostsTest, AKilledHostLeavesTheOtherServingAndItsSuccessorCatchesUp) {
+  std::unique_ptr<HostProcess> a = StartAnswered("a");
+  std::unique_ptr<HostProcess> killed = StartAnswered("killed");
+  RunFollowed(*killed, CreateLine("g1", ""), {a.get()});
+  killed->Kill();
+  EXPECT_EQ(killed->Wait(), -1);
+  EXPECT_FALSE(Run(*a, CreateLine("g2", "")).empty());
+  EXPECT_TRUE(ConvergesTo(*a, *schema_));
+
+  std::unique_ptr<HostProcess> successor = StartLate("successor");
+  RunFollowed(*successor, CreateLine("g3", "g2"), {a.get()});
+  RunFollowed(*a, CreateLine("g4", "g2"), {successor.get()});
+  EXPECT_TRUE(SharedOrders(*schema_).empty());
+  for (HostProcess* host : {a.get(), successor.get()}) {
+    EXPECT_TRUE(ConvergesTo(*host, *schema_));
+    EXPECT_EQ(host->Wait(), 0);
+  }
 }
 
 // A tree imported while the hosts run replaces the one they serve: each
@@ -175,6 +237,9 @@
       R"({"notification":{"eventType":"LogicalGroupModified","eventTimeMsec":T,"message":{"groups":[{"groupId":"g1","groupName":"Lobby","createdTime":5}]}}})",
       R"({"notification":{"eventType":"LogicalMappingModified","eventTimeMsec":T,"message":{"logicalItems":[{"itemId":"c1","parentId":"g9","type":"Channel","order":1}]}}})"};
   EXPECT_EQ(at_a, expected);
+  // A host started only now loads the imported tree: no difference to print.
+  std::unique_ptr<HostProcess> late = StartLate("late");
+  EXPECT_EQ(late->Wait(), 0);
   EXPECT_TRUE(ConvergesTo(*a, *schema_));
   EXPECT_TRUE(ConvergesTo(*b, *schema_));
   EXPECT_EQ(a->Wait(), 0);
